The POSIX journal tests follow one replaced file through a stage that is cut short. They have no case for a stage with several files, where a cut can fall between two swaps, and none for a stage whose swaps are already committed. They also miss a file that is already back in place, with nothing left under its temporary name. Please cover these situations for recovery at the next start: before the commit both files must come back as they were, after it both must stay new, and no stray copies may remain. A half-updated product is what the journal exists to prevent.

The table test describes its situations through the `Left` enum. Its enumerators are `Swapped`, `NotSwapped`, `RenamedAside`, `RenamedAsideAndReplaced` and `NeitherName`, and each one says where a single replaced file and its new copy stand. That covers the positions of one pair of names well. It says nothing about how several files relate to each other, and no enumerator stands for a stage that had already committed.

Both gaps touch the purpose of the journal. A file transaction promises that a set of files goes into place all together or not at all, and with a single file the words "all together" are never tested. A recovery that handled only the first entry, or that mixed up the identities of two entries, could satisfy every row of the table and still leave a product half old and half new.

The committed state matters because the swap gives the temporary name a second meaning. Before the commit, a replaced file under the temporary name must go back over its target. After the commit, the same file under the same name is a leftover to delete. The disk looks identical in both situations, and only the journal text differs. A recovery that looked at the inode number alone would undo a finished upgrade, so the two situations belong side by side in one test.

There is also a smaller gap for a single file. A recovery can itself be cut short after it has put the file back and before it has removed the journal. The next start then finds the old file under its own name and nothing under the temporary name. The `NotSwapped` row comes close, but there the new copy still exists. I add `PutBackAlready`, which removes the copy and leaves the target alone. The contract of `RollBack` is to return true when every file is as before, so this row expects a successful recovery like the rows around it.

For two files I prefer a separate test to more enumerators. `Left` describes one pair of names, and combining its values for two files would make the switch hard to read. What varies here is simpler: how many of the two files are swapped, and whether the stage is committed. A small `Case` with `swapped` and `committed` expresses that directly. Its four rows are a cut before the first swap, between the two, after both but before the commit, and after the commit.

The present `Swapped` branch performs its swap with three renames through a spare name `x` in the product folder. The new test needs the same movement for each file, so I move it into a helper, `SwapNames`, and let the old branch call it. The helper takes the spare name from the parent folder of its first argument, so for `target` and `copy` the renames stay the same. I do not call `ExchangeFiles` for this, because it may answer `Unsupported` on some file systems. Plain renames give the same final state without depending on that.

Take the row with `swapped` equal to 1. Before recovery, `a.txt` holds "new a.txt" and `.kxnew-t-0` holds "old a.txt", while `b.txt` still holds "old b.txt" and `.kxnew-t-1` holds "new b.txt". With the present enumerators this mixed state cannot be described at all. In the new test, recovery must return true, `a.txt` must read "old a.txt", `b.txt` must read "old b.txt", and both temporary names must be gone.

Now take the committed row, where `swapped` is 2. Both targets hold their new contents and both temporary names hold the old files, exactly as in the uncommitted row above it. The expected prefix becomes "new ", so `a.txt` must read "new a.txt" and `b.txt` must read "new b.txt". The old files under `.kxnew-t-0` and `.kxnew-t-1` must be gone, and so must the journal.

The journal has to be one that the recovery accepts, otherwise it is kept aside and the test proves nothing. Each file therefore needs the temporary and backup names that belong to its own number, with one token for both. I take them from `StagedTempName` and `StagedBackupName` with token `t` and the loop index. The committed text comes from `CommittedJournalText` applied to the uncommitted text, because that function is declared for exactly this step. The registration callback returns the same folder that the journal names.

Contents alone would not show that the replaced file itself returned, since a copy with equal bytes would read the same. The test therefore also compares the inode number of each target with `Kept`: they must be equal before the commit and different after it. Inode reuse cannot blur this, because the old file still exists when the new copy is written, and the swaps create no new files. I also check that no backup name exists, since these swaps never use one.

Nothing outside the tests changes, and the existing rows keep their expectations. The comment at the top speaks only of telling the two files apart wherever a cut left them, so I extend it to mention several files and the commit. I infer the expected results from the declared contracts of `RecoverFileStage`, `RollBack` and `RemoveLeftovers`, so the new cases still have to be run against the real file system. If one of them failed, I would look for the fault in the recovery first, because each expectation restates what those contracts promise.

@@ -1,5 +1,6 @@
 // The journal's rows that only POSIX has: a replaced file swapped with its new copy in one step
-// is told from the new copy by its inode number, wherever a cut left the two.
+// is told from the new copy by its inode number, wherever a cut left the two, in a stage of one
+// file or of several; once the stage is committed, the new copy stays and the replaced file goes.
 
 #include "upgrade/file_transaction.h"
 
@@ -29,9 +30,25 @@
     return st.st_ino;
 }
 
+// Leaves two files of one folder as the stage's swap does: each under the other's name.
+void SwapNames(const fs::path &a, const fs::path &b)
+{
+    const fs::path spare = a.parent_path() / "x";
+    fs::rename(a, spare);
+    fs::rename(b, a);
+    fs::rename(spare, b);
+}
+
 TEST(FileJournalPosix, ASwappedFileIsFoundByItsIdentityAndPutBack)
 {
-    enum class Left { Swapped, NotSwapped, RenamedAside, RenamedAsideAndReplaced, NeitherName };
+    enum class Left {
+        Swapped,
+        NotSwapped,
+        PutBackAlready,
+        RenamedAside,
+        RenamedAsideAndReplaced,
+        NeitherName
+    };
     struct Case {
         const char *what;
         Left left;
@@ -40,6 +57,7 @@
     const Case cases[] = {
         {"swapped: the replaced file under the temporary name", Left::Swapped, true},
         {"not yet swapped: the new copy under the temporary name", Left::NotSwapped, true},
+        {"put back already: nothing under the temporary name", Left::PutBackAlready, true},
         {"the swap refused: the replaced file renamed aside", Left::RenamedAside, true},
         {"the swap refused: renamed aside, the new copy in place", Left::RenamedAsideAndReplaced,
          true},
@@ -54,9 +72,11 @@
         temp.Write("product/.kxnew-t-0", "new a");
         switch (c.left) {
         case Left::Swapped:
-            fs::rename(target, P + "/x");
-            fs::rename(copy, target);
-            fs::rename(P + "/x", copy);
+            SwapNames(target, copy);
+            break;
+        case Left::PutBackAlready:
+            // An earlier recovery was cut short before it removed the journal.
+            fs::remove(copy);
             break;
         case Left::NotSwapped:
             break;
@@ -105,6 +125,58 @@
     }
 }
 
+TEST(FileJournalPosix, TwoSwappedFilesAreBothOldBeforeTheCommitAndBothNewAfterIt)
+{
+    struct Case {
+        const char *what;
+        size_t swapped; // how many of the two files were swapped before the cut
+        bool committed;
+    };
+    const Case cases[] = {
+        {"cut before the first swap", 0, false},
+        {"cut between the two swaps", 1, false},
+        {"cut after both swaps, before the commit", 2, false},
+        {"cut after the commit", 2, true},
+    };
+    const std::string names[] = {"a.txt", "b.txt"};
+    for (const Case &c : cases) {
+        TempFolder temp;
+        const std::string P = temp.Slashed() + "product";
+        FileTransaction journal;
+        journal.ProductCode = "ABC";
+        journal.ProductFolder = P;
+        for (size_t i = 0; i < 2; ++i) {
+            const std::string target = P + "/" + names[i], copy = StagedTempName("t", i);
+            temp.Write("product/" + names[i], "old " + names[i]);
+            const uint64_t kept = InodeOf(target);
+            temp.Write("product/" + copy, "new " + names[i]);
+            journal.Files.push_back(
+                {target, P + "/" + copy, P + "/" + StagedBackupName("t", i), kept});
+            if (i < c.swapped)
+                SwapNames(target, P + "/" + copy);
+        }
+        const std::string text = JournalText(journal);
+        temp.Write("prog/UpdateFiles.journal", c.committed ? CommittedJournalText(text) : text);
+        SystemFileSystem files;
+        LogRecorder log;
+
+        const bool recovered =
+            RecoverFileStage(files, temp.Slashed() + "prog/",
+                             [&](const std::string &) { return std::optional<std::string>(P); });
+
+        EXPECT_TRUE(recovered) << c.what << "\n" << log.Text();
+        EXPECT_FALSE(fs::exists(temp.Path() / "prog/UpdateFiles.journal")) << c.what;
+        for (size_t i = 0; i < 2; ++i) {
+            const StagedFile &file = journal.Files[i];
+            EXPECT_EQ(ReadWholeFile(file.Target), (c.committed ? "new " : "old ") + names[i])
+                << c.what;
+            EXPECT_EQ(InodeOf(file.Target) == file.Kept, !c.committed) << c.what;
+            EXPECT_FALSE(fs::exists(file.Temp)) << c.what;
+            EXPECT_FALSE(fs::exists(file.Backup)) << c.what;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace offline_upgrade
